The picture from the optimizer draws each design's SWR with its own match and a dashed 2:1 line, but it never says how wide the usable band is. The reader has to guess where a curve crosses that line and subtract two frequencies by eye, although bandwidth is a main reason to prefer one design. Please show the 2:1 band of both designs: its edges marked down to the frequency axis in the design's colour, and its width in kHz under the plot. A band that runs past the sweep must not look as if it ended there, and a design without such a band should say so.

The SWR half of the picture gets its data from `matched_swr_curve`, once for the table's design and once for the optimized one. It draws a dashed red line across the plot at SWR 2, a dotted grey marker at the design frequency, and then the two curves. The caption below only says that the axis is in MHz and that the SWR is taken on the line impedance with each design's match. Nothing turns the crossings of the red line into a number, so comparing bandwidths is left to the reader's eye.

The figures are easy to get at this point. Both curves are already local values, and the design headers declare `band_at_most`, which returns the stretch around the lowest sample that stays within a limit, with interpolated ends and a flag for each end that is still within the limit at the last sample. The check's header also has `swr_band_limit`, which is 2.0. I therefore need no band search of my own here.

There is a tempting shortcut that I reject. `CheckFigures` already has an `swr_band` field, but it belongs to the SWR on `z0`, so it is probably the band of the bare feed. The curves in the plot go through the advised match. For a design that needs a quarter-wave line the two bands can differ a lot, and marks taken from `swr_band` would miss the curve they are supposed to explain. Taking the band from `table_curve` and `optimized_curve` keeps the marks and the width consistent with what is drawn.

For the drawing I choose a thin vertical line at each band edge, from the 2:1 line down to `bottom`, in the design's colour and dashed for the table's design. Horizontal bars would lie on top of each other, because both bands normally surround the same frequency. I add these lines before the curves, so the curves stay on top, and the comment above `optimize_svg` should mention the band edges next to the grids. I also pass `swr_band_limit` to the red line instead of the literal 2.0. The value is the same, so the line does not move, but the line and the marks can no longer drift apart.

The widths go on one line of text at `bottom + 58`, which is y 488. The existing caption is at y 470 and the picture is 500 high, so the text fits between the caption and the lower border. One line for both designs is enough, and it leaves the existing caption exactly as it is.

Open ends need the most care. If the curve is still within the limit at the end of the sweep, the last sample is not an edge of the band, and a mark there would claim a crossing that does not exist. I draw no mark for an open end, and the width is then worded as "at least", since it is only a lower bound. If `band_at_most` gives no band, presumably because the lowest sample is above the limit, the text says "none" for that design and no marks appear.

Take a sweep from 14.0 to 14.4 MHz in which the table's SWR crosses 2 at 14.1 and 14.3 MHz, while the optimized design stays below 2 throughout. At present the picture has the red line and two curves, and no width anywhere. With the change, the table's design gets two dashed grey marks, a quarter and three quarters of the way along the axis, so at x 170 and x 370. The optimized design gets no marks. The text reads "SWR at most 2: table 200 kHz, optimized at least 400 kHz".

If the optimized design instead crosses 2 only at 14.05 MHz and remains within the limit up to 14.4, it gets one solid blue mark at x 120 and the words "at least 350 kHz". If the table's design never comes down to 2, its part reads "table none". Each design is handled separately, so one missing band does not affect the other design's marks or width.

Two limits are worth knowing. The plot holds very high SWR values at its upper edge, so where one sample is within the limit and the next is far above that edge, the drawn segment crosses the red line slightly away from the interpolated edge. The difference stays within one sample step, and the mark is the more accurate of the two. How `band_at_most` interpolates towards an infinite SWR still has to be checked, but a feed with ordinary positive resistance gives finite values.

A test should build figures with a known sweep and pin the text for a closed band, a band open at one end, a band open at both ends and no band. It should also check that a closed band gives two marks in the design's colour and that an open end gives none. The program writes this string to the file the user names for the picture, so the signature stays and the caller needs no change; only the SVG gains elements.

@@ -1,7 +1,8 @@
 // The optimizer's picture: the table's design and the optimized one, their SWR with their own
-// match on the left, their main pattern cuts on the right.
+// match and its 2:1 bands on the left, their main pattern cuts on the right.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/optimize.hpp"
 #include "nec/cards.hpp"
@@ -39,6 +40,22 @@
   return svg + "\"/>\n";
 }
 
+// The width of a 2:1 band in words. A band that is open at an end goes on beyond the sweep, so
+// what the sweep shows of it is only a lower bound.
+std::string band_width(const std::optional<Band>& band) {
+  if (!band) return "none";
+  const bool open = band->low_open || band->high_open;
+  return (open ? "at least " : "") + fixed(band->width() * 1000.0, 0) + " kHz";
+}
+
+// One edge of a 2:1 band: a thin upright line in the colour of its curve, dashed where the curve
+// is.
+std::string band_edge(double x, double from_y, double to_y, const char* colour, bool dashed) {
+  return line(x, from_y, x, to_y,
+              "stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\"" +
+                  (dashed ? " stroke-dasharray=\"7 4\"" : ""));
+}
+
 std::string summary(const char* name, const CheckFigures& f) {
   // The sign of the reactance is written apart from its size, so that -12.3 reads "- j12.3" and
   // not "+ j-12.3".
@@ -51,7 +68,7 @@
 
 // The title, the frequency marker, the line impedance and the kind of cut come from the optimized
 // figures alone, so both arguments must describe the same job. SVG paints in document order: grids
-// go in before the curves, which then lie on top.
+// and band edges go in before the curves, which then lie on top.
 std::string optimize_svg(const CheckFigures& table, const CheckFigures& optimized) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"500\" "
@@ -69,6 +86,10 @@
   // The SWR through each design's own match: frequency across, SWR up to 3, 2:1 dashed red.
   const Curve table_curve = matched_swr_curve(table),
               optimized_curve = matched_swr_curve(optimized);
+  // The bands are read from the curves as drawn. The figures' own swr_band is no substitute: it
+  // is that of the feed on the line, without the match.
+  const std::optional<Band> table_band = band_at_most(table_curve, swr_band_limit),
+                            optimized_band = band_at_most(optimized_curve, swr_band_limit);
   const double left = 70, right = 470, top_y = 90, bottom = 430, top = 3.0;
   // The frequency axis is the optimized curve's own range. That curve must not be empty, and its
   // ends must differ, since x_of divides by the width of the range.
@@ -93,9 +114,23 @@
   }
   svg += text((left + right) / 2, bottom + 40, "middle",
               "MHz; SWR on " + fixed(optimized.z0_ohms, 0) + " ohms with each design's match");
-  svg += line(left, y_of(2.0), right, y_of(2.0), "stroke=\"#c00\" stroke-dasharray=\"6 4\"");
+  svg += text((left + right) / 2, bottom + 58, "middle",
+              "SWR at most " + short_decimal(swr_band_limit, 1) + ": table " +
+                  band_width(table_band) + ", optimized " + band_width(optimized_band));
+  const double limit_y = y_of(swr_band_limit);
+  svg += line(left, limit_y, right, limit_y, "stroke=\"#c00\" stroke-dasharray=\"6 4\"");
   svg += line(x_of(optimized.frequency_mhz), top_y, x_of(optimized.frequency_mhz), bottom,
               "stroke=\"#888\" stroke-dasharray=\"2 3\"");
+  // Each band's edges run from the 2:1 line down to the frequency axis. An open end gets none:
+  // the curve does not cross the line there, the sweep only stops.
+  for (const auto* band : {&table_band, &optimized_band}) {
+    if (!*band) continue;
+    const Band& edges = **band;
+    const bool is_table = band == &table_band;
+    const char* colour = is_table ? table_colour : optimized_colour;
+    if (!edges.low_open) svg += band_edge(x_of(edges.low), limit_y, bottom, colour, is_table);
+    if (!edges.high_open) svg += band_edge(x_of(edges.high), limit_y, bottom, colour, is_table);
+  }
   // The table's curve is drawn first, so the optimized one stays visible where they meet.
   // Comparing addresses tells which curve the loop is at.
   for (const auto* curve : {&table_curve, &optimized_curve}) {
